NiveauActe spells out several of its rules twice. Creating a version or an activity, turning a failed allocation into the construction return code and reading the element is written once in each reading loop. The signed order of activity codes is cast by hand both in the check at reading and in ajouterActivite, and the two dates of afficher each carry the same format. If one copy changes alone, reading and insertion can disagree about the order that the activity search needs. State each of these rules once, with return codes, stored order, messages and trace text unchanged.

lireNiveauActe has two loops, one for the versions of the act and one for its activities, and both begin with the same steps. Each allocates an object with new (std::nothrow), tests the pointer, sets cr to KPX_CR_CONSTRUCTION and breaks when it is null, and otherwise stores in cr the result of the object's own reading function. Only the type and the name of that function differ. The explanation of why the allocation is nothrow stands in the first loop only, so someone who reads the second loop has to find it elsewhere.

The order of activity codes is the more important repetition. The check in the activity loop casts both codes to signed char and compares them with a strict less-than, and the lambda given to std::upper_bound in ajouterActivite writes the same two casts again. Plain char is signed on some platforms and unsigned on others, so the casts are what fix the order. If a maintainer drops them in one place, nothing fails to compile, and ordinary digit codes still behave correctly.

The difference shows only with bytes above 0x7F. Take an activity whose code is the byte 0xE9 next to one whose code is '1'. As signed char these are -23 and 49, so 0xE9 comes first. Compared as unsigned they are 233 and 49, and 0xE9 comes last. If reading used one order and insertion the other, an act built through ajouterActivite could be written and then refused when it is read back, or the binary search could miss one of its activities.

I therefore put the comparison in a small function, codePrecede, in an anonymous namespace at the top of the file, and let both places call it. The remark about bytes above 0x7F moves there, because it describes the order itself and not one of its uses. The search in chercherParCode has its own signed casts in a shared header. I leave those alone, since that template serves more than activities, but the comment on codePrecede names it so that the link is clear.

The two uses ask different questions, and this has to survive. The reading check requires that the last stored code strictly precedes the new one, so an equal code is refused. The insertion asks whether the new code precedes an existing one, so upper_bound passes over equal codes and places the new activity after them. With one strict predicate, both results follow from the order of the arguments alone, and I keep that order as it is at each place.

For the loops I add lireElement, a function template that allocates an element, reads it through a pointer to member function and reports through cr. HistoriqueNiveauActe::lireHistorique and NiveauActivite::lireNiveauActivite both take a Lecteur& and return a uint16_t, so the element type is deduced from the member pointer. A helper that only allocated would be simpler, but each loop would still need its own reading call and its own assignment to cr, and that is half of the repetition.

I do not go as far as merging the two loops. A version is hung on the link that fin points at, and fin then moves to the next empty link, while an activity is checked against the previous one and pushed into a vector. A shared loop would need callbacks for those steps and would be harder to follow than two short loops. I also keep the helper in this file: the activity and phase levels probably have similar loops, but moving it into a shared header would widen the change beyond this class.

The contract of lireElement needs care in the failure cases. Today, when the reading function fails, the partly read object is still attached to the chain or pushed into the vector, and the loop stops at its next test of cr. Only a failed allocation leaves through break with nothing stored. So lireElement returns null for a failed allocation alone, and returns the element with the failure code in cr when the reading fails. Returning null in both cases would be tempting, but it would change what an act holds after a failed read.

Overwriting cr inside the helper is safe because both loops enter an iteration only while cr is 0, so no earlier failure can be lost. The reference passed in is the function's own cr, the same variable that the loop conditions test. The LectureNiveau object also takes its code by reference at construction, so a construction failure still makes its later checks and reads do nothing.

In afficher, the creation date and the end date use the same %04u/%02u/%02u pattern and the same three accessors, with only the label changing. A function tracerDate takes the level, the label and the date, and passes the label through %s. A creation date of 1 March 2005 gives "Date de creation : 2005/03/01" under the present lines and gives the same text afterwards. I leave the single text and character lines as they are, because a wrapper for those would save almost nothing.

Two inputs show that the behaviour holds. A record with activities '1', '4' and then '3' compares 52 with 51 on the third one, the condition is false, and verifier reports "activites non triees par code activite croissant" with code 0xD640, both before and after. With activities '1' and '4' in memory, adding '2' places it at index 1, and adding a second '4' to the same pair places it at index 2, again both before and after.

No signature changes, so Referentiel.cpp, the build tools and the tests go on calling lireNiveauActe and ajouterActivite as they do now. A test worth having inserts '1' and then the byte 0xE9 through ajouterActivite, expects 0xE9 first, and then writes the act and reads it back with code 0, because it ties the insertion order to the reading check. A second one should read activities '1', '4', '4' and expect 0xD640, which pins the strictness of the order.

@@ -8,6 +8,35 @@
 #include "referentiel/EcritureNiveau.h"
 #include "referentiel/LectureNiveau.h"
 #include "referentiel/RechercheNiveau.h"
+
+namespace {
+
+// The order of activity codes, in a record as in memory: compared as signed char, like
+// chercherParCode does. A byte above 0x7F counts as negative and so comes before any digit.
+bool codePrecede(char gauche, char droite) {
+    return static_cast<signed char>(gauche) < static_cast<signed char>(droite);
+}
+
+// Allocates one element of the record and reads it with its own reading function; cr receives the
+// result. The nothrow allocation yields null instead of throwing, so running out of memory becomes
+// the KPX_CR_CONSTRUCTION return code. Null is returned in that case only: an element whose
+// reading failed is still given back, with the failure in cr.
+template <typename Element>
+std::unique_ptr<Element> lireElement(Lecteur& lecteur, uint16_t (Element::*lire)(Lecteur&), uint16_t& cr) {
+    std::unique_ptr<Element> element(new (std::nothrow) Element);
+    if (element)
+        cr = (element.get()->*lire)(lecteur);
+    else
+        cr = KPX_CR_CONSTRUCTION;
+    return element;
+}
+
+// One dated line of afficher: the label, then the date as year/month/day.
+void tracerDate(uint16_t niveau, const char* libelle, const Date& date) {
+    tracerDetail(CAT_CYCLE, niveau, "%s : %04u/%02u/%02u", libelle, date.annee(), date.mois(), date.jour());
+}
+
+}  // namespace
 
 // Deep copy: fields are copied member by member, and the owned versions and activities get new
 // objects, so the copy and the source never share a version chain head or an activity.
@@ -63,14 +92,9 @@
     // itself means an empty chain needs no special case.
     std::unique_ptr<HistoriqueNiveauActe>* fin = &historiques_;
     for (uint16_t i = 0; i < nombre && cr == 0; ++i) {
-        // The nothrow allocation yields null instead of throwing, so running out of memory becomes
-        // the KPX_CR_CONSTRUCTION return code.
-        std::unique_ptr<HistoriqueNiveauActe> historique(new (std::nothrow) HistoriqueNiveauActe);
-        if (!historique) {
-            cr = KPX_CR_CONSTRUCTION;
-            break;
-        }
-        cr = historique->lireHistorique(lecteur);
+        std::unique_ptr<HistoriqueNiveauActe> historique =
+            lireElement(lecteur, &HistoriqueNiveauActe::lireHistorique, cr);
+        if (!historique) break;
         *fin = std::move(historique);
         // Moves fin to the new version's own next link, which is the new empty tail.
         fin = &(*fin)->lienSuivant();
@@ -81,20 +105,13 @@
     uint16_t nombreActivites = lecture.compte("Le nombre d'activites ne doit pas etre nul");
     lecture.reserver(activites_, nombreActivites);
     for (uint16_t i = 0; i < nombreActivites && cr == 0; ++i) {
-        std::unique_ptr<NiveauActivite> activite(new (std::nothrow) NiveauActivite);
-        if (!activite) {
-            cr = KPX_CR_CONSTRUCTION;
-            break;
-        }
-        // Each activity reads its own versions and phases before control returns here. Codes are
-        // compared strictly as signed char: after '1' and '4', a record with '3' or a second '4'
-        // fails the order check. A byte above 0x7F counts as negative and so must come before any
-        // digit.
-        cr = activite->lireNiveauActivite(lecteur);
-        // The activity search is a binary search: a record out of order would hide activities.
+        // Each activity reads its own versions and phases before control returns here.
+        std::unique_ptr<NiveauActivite> activite = lireElement(lecteur, &NiveauActivite::lireNiveauActivite, cr);
+        if (!activite) break;
+        // The activity search is a binary search: a record out of order would hide activities. The
+        // order is strict: after '1' and '4', a record with '3' or a second '4' fails the check.
         if (cr == 0 && !activites_.empty())
-            lecture.verifier(static_cast<signed char>(activites_.back()->codeActivite) <
-                                 static_cast<signed char>(activite->codeActivite),
+            lecture.verifier(codePrecede(activites_.back()->codeActivite, activite->codeActivite),
                              "activites non triees par code activite croissant");
         activites_.push_back(std::move(activite));
     }
@@ -155,8 +172,7 @@
 void NiveauActe::ajouterActivite(std::unique_ptr<NiveauActivite> activite) {
     auto place = std::upper_bound(activites_.begin(), activites_.end(), activite->codeActivite,
                                   [](char code, const std::unique_ptr<NiveauActivite>& a) {
-                                      return static_cast<signed char>(code) <
-                                             static_cast<signed char>(a->codeActivite);
+                                      return codePrecede(code, a->codeActivite);
                                   });
     activites_.insert(place, std::move(activite));
 }
@@ -174,9 +190,8 @@
     // The cast to unsigned long matches the %lu format whatever the width of uint32_t on the
     // platform.
     tracerDetail(CAT_CYCLE, niveau, "Code menu : %lu", static_cast<unsigned long>(codeMenu));
-    tracerDetail(CAT_CYCLE, niveau, "Date de creation : %04u/%02u/%02u", dateCreation.annee(), dateCreation.mois(),
-                 dateCreation.jour());
-    tracerDetail(CAT_CYCLE, niveau, "Date de fin : %04u/%02u/%02u", dateFin.annee(), dateFin.mois(), dateFin.jour());
+    tracerDate(niveau, "Date de creation", dateCreation);
+    tracerDate(niveau, "Date de fin", dateFin);
     tracerDetail(CAT_CYCLE, niveau, "Frais de deplacement : %c", fraisDeplacement);
     for (const std::string& nature : naturesAssurance)
         tracerDetail(CAT_CYCLE, niveau, "Nature d'assurance : %s", nature.c_str());
